The icon check in the bottom bar test counts light pixels over a button's whole rectangle, even where that rectangle lies beyond the screenshot. A misplaced button then makes the test read the wrong pixels, or memory past the picture, so a layout fault can end in a crash or a misleading count. The count should cover just the part on the picture, with a small case that pins this down.

The icon check walks from the truncated `r.x` and `r.y` up to the truncated far edges of the rectangle and calls `shot.At(x, y)` for each position. None of the loop bounds looks at the size of `shot`. `Image::At` is plain pointer arithmetic, `y * width + x` times four bytes, and it checks nothing. The loop is therefore only sound while the button lies wholly on the picture, and a button that does not is one of the faults this test exists to catch. The screen edges are probably compared earlier with non-fatal checks, in which case the loop still runs after such a check has failed.

The two directions go wrong differently. A rectangle past the left edge wraps into the end of the row above, so the count silently includes pixels from the other side of the screen. A rectangle past the bottom edge reads beyond the pixel buffer, which is undefined behaviour and may stop the process before the remaining buttons and screen sizes are examined.

I could make the edge checks fatal, but then one misplaced button would hide what the other buttons do at that size. I prefer to limit the bounds to the picture and keep counting. I move the count into a function, `LightPixels`, because a function that takes an image and a rectangle can be tried on a tiny picture without booting the game. It keeps the truncation and the strict "above 200" test on the red, green and blue channels, so a rectangle inside the picture gives the same count as before. The threshold of about 2% still uses the full `r.w * r.h`. A button that is mostly off the picture may therefore also fail the icon check, which is reasonable because its icon is then mostly out of sight.

Take a picture 4 pixels wide and 3 high, dark except for light pixels at (3, 0), (0, 1) and (3, 2), and the rectangle at x = -2, y = 1 with width 3 and height 1. The present loop visits x = -2, -1 and 0 in row 1, which are buffer positions 2, 3 and 4. Positions 3 and 4 are both light, so it counts 2, although only (0, 1) belongs to the rectangle. With the limited bounds only x = 0 is visited and the count is 1. For the rectangle at (3, 2) with width and height 5, the present loop runs on to row 6 of a picture with three rows, while the new bounds leave the single pixel (3, 2) and a count of 1.

The new case should pin down both of these, the count of 3 over the whole picture, and a rectangle that starts exactly at the right edge, where the range is empty and the count is 0. It also needs a pixel whose channels are exactly 200, which must not count as light. All these values follow from the arithmetic alone, so the case depends on neither the layout nor the rasteriser.

@@ -29,6 +29,34 @@
     // The comparisons are strict, so rectangles that merely share an edge do not overlap: one
     // ending at x = 10 is clear of one starting there.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How many pixels of the rectangle are light ink. Only the part of it on the picture is read, so
+// a button past a screen edge cannot lead the count to other pixels or out of the buffer.
+int LightPixels(const engine::Image& shot, const engine::Rect& r) {
+    const int left = std::max(static_cast<int>(r.x), 0);
+    const int top = std::max(static_cast<int>(r.y), 0);
+    const int right = std::min(static_cast<int>(r.x + r.w), shot.width);
+    const int bottom = std::min(static_cast<int>(r.y + r.h), shot.height);
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* px = shot.At(x, y);
+            ink += px[0] > 200 && px[1] > 200 && px[2] > 200;
+        }
+    return ink;
+}
+
+TEST(BottomBarInk, CountsTheLightPixelsOnThePictureOnly) {
+    engine::Image picture(4, 3);
+    std::fill_n(picture.At(3, 0), 4, std::uint8_t{255});
+    std::fill_n(picture.At(0, 1), 4, std::uint8_t{255});
+    std::fill_n(picture.At(3, 2), 4, std::uint8_t{255});
+    std::fill_n(picture.At(1, 1), 4, std::uint8_t{200});  // just too dark to count
+    EXPECT_EQ(LightPixels(picture, {0, 0, 4, 3}), 3);
+    EXPECT_EQ(LightPixels(picture, {-2, 1, 3, 1}), 1) << "past the left edge";
+    EXPECT_EQ(LightPixels(picture, {3, 2, 5, 5}), 1) << "past the right and bottom edges";
+    EXPECT_EQ(LightPixels(picture, {4, 0, 2, 3}), 0) << "wholly off the picture";
 }
 
 class BottomBar : public ::testing::TestWithParam<ScreenSize> {};
@@ -67,12 +95,7 @@
             EXPECT_FALSE(Overlap(r, engine::RectOf(*o).ScreenRect())) << "overlaps " << other;
         }
         // The glyph is light ink on the round button's dark face.
-        int ink = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-                const std::uint8_t* px = shot.At(x, y);
-                ink += px[0] > 200 && px[1] > 200 && px[2] > 200;
-            }
+        const int ink = LightPixels(shot, r);
         // At least about 2% of the rectangle must be light: a 100x100 button needs more than 200
         // such pixels.
         EXPECT_GT(ink, static_cast<int>(r.w * r.h * 0.02f)) << "its icon is drawn";
